The Direct3D 11 flip places the picture correctly only in the simple cases. If a window draw rectangle starts away from the screen's left or top edge, or the picture starts away from the back buffer's corner, and the picture runs past the right or bottom edge, it shows at the wrong scale. A picture that hangs over the left or top is not cut there. One that starts in the corner but stops short can leave old pixels beside it. Overhanging pictures should keep their scale on every side, to within a source pixel, and uncovered back buffer should show the background colour.

The flip settles two rectangles before its transfer: `source`, the part of the screen to show, and `dest`, which starts as `place.dest` and says where that part goes on the back buffer. It then cuts `dest` to the back buffer's width `bw` and height `bh`, and decides whether to clear the back buffer first. The cut assumes rectangles that start at 0, and neither step looks at every side.

The cut on the right computes `source.right -= (dest.right - bw) * source.right / dest.right`. That treats `source.right` as the width of the source and `dest.right` as the width of the destination, which holds only when both left edges are 0. The bottom cut has the same form with `bh`. A window draw rectangle gives `source` its own left and top, so the assumption fails as soon as such a rectangle starts inside the screen.

Take a source from column 100 to column 300, a destination from 0 to 400 and a back buffer 200 wide. The picture is meant to show at twice its size, so the visible half should be source columns 100 to 200. The present expression takes 200 * 300 / 400 = 150 off the right edge and leaves columns 100 to 150. Those 50 columns are then stretched over 200, which is four times the size, and half of what should be visible is missing.

A destination that does not start at 0 goes wrong in the same way. With a source from 0 to 400, a destination from 100 to 500 and a back buffer 300 wide, the scale is 1:1 and 200 columns fit. The present code removes 200 * 400 / 500 = 160 and keeps 240 columns, which are squeezed into 200.

The left and top have no cut at all. A destination from -160 to 480 goes to `Graphics_D3D11_SimpleTransfer` with its negative edge. The hardware probably clips that correctly, but it leaves the flip with two different rules for an overhang. When the same picture also hangs over the right, the right-hand cut is computed from `dest.right` alone and is wrong again.

The clear has a separate gap. It runs when the back buffer and the sub back buffer differ in size, or when `dest.left` or `dest.top` is not 0. It never asks where the picture ends. With an 800 by 600 back buffer, a sub back buffer of the same size and a destination of {0, 0, 640, 600}, nothing is cleared, and columns 640 to 799 present whatever the buffer already held.

I want one rule for a single axis, applied twice. It takes the uncut lengths of source and destination, works out how much of the destination lies before 0 and how much lies beyond the size, and removes the matching share from each end of the source. Since both shares come from the uncut lengths, the order of the two cuts does not matter, and neither does the position of either start.

For the first example this gives 200 * 200 / 400 = 100, so the source becomes columns 100 to 200 over 200 destination columns, which is the intended factor of two. For the destination from 100 to 500 it gives 200 * 400 / 400 = 200, so 200 columns land on 200. With a source from 0 to 640, a destination from -160 to 480 and a back buffer 640 wide, the source becomes 160 to 640 and the destination 0 to 480. When both rectangles start at 0, the expression reduces to the present one, with the same rounding, so the ordinary overhang on the right or bottom is unchanged.

The alternative is to patch the two existing expressions with the missing subtractions and add two more for the left and top. That makes four similar formulas, and the second cut on an axis would work from lengths the first had already rounded. Leaving every cut to the rasterizer would avoid the rounding, but it would rely on how the transfer sets its viewport, which still has to be checked, and it would change the cases that work today.

The source rectangle holds whole pixels, so an enlarged picture can still be off by a fraction of a source pixel at a cut edge, as it is now. Rounding both shares down has a useful effect here: together they stay below the source length whenever some of the destination is on the back buffer, so at least one source pixel remains. The products are taken in 64 bits, so large rectangles cannot overflow them.

A destination entirely beside the back buffer is its own case. The axis rule then reports that nothing is left, and the same answer covers an empty source or destination. That single result can replace the long condition in front of the transfer, because a successful cut means both rectangles are non-empty. The flip still presents in that case, so the background colour has to fill the buffer.

The clear can then ask the real question, whether the cut destination is exactly the whole back buffer. If it is not, or if nothing is left to draw, the background colour goes in first. The test on the sub back buffer's size is no longer needed: a picture stretched over the whole back buffer overwrites every pixel, because the transfer is called without alpha blending. That saves a redundant clear in a scaled window. I keep the clear behind `show`, since a window draw rectangle with nothing on the screen is not presented at all.

Several things stay as they are. Clamping the window draw rectangle to the screen is a separate decision, and so is the 320 by 240 source. The resolve and the software screen's copy still run whether or not the picture is visible, since the layered present further down probably reads the sub back buffer. The filter choice also holds, because a picture shown at its own size loses equal amounts from source and destination and is still seen as unscaled.

A test should pin the source columns that appear for an offset window draw rectangle running past the right edge, and the same for rows at the bottom. It should also cover a destination hanging over the left, one hanging over both ends, one wholly outside, and one that stops short of the right edge with the buffer sizes equal. In the last two it should look for the background colour, and for black when none is set. A plain full-size flip and a plain right-hand overhang from 0 should give the same pixels as before.

@@ -1,7 +1,9 @@
 // The screen flip on Direct3D 11: the screen is drawn into the sub back buffer, which the flip
-// copies (scaled and placed as the window wants it) into the swap chain's back buffer before it
+// copies (scaled and placed as the window wants it, cut at the back buffer's edges, with the
+// background colour where it does not reach) into the swap chain's back buffer before it
 // presents; the whole pipeline state is sent again afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "library/core/winapi_table.h"
@@ -56,9 +58,49 @@
   DxApi_ID3D11DeviceContext_UpdateSubresource(sub.texture, 0, &box, rows.data(), static_cast<UINT>(w * 4), 0);
 }
 
+// Fills a render target with the background colour, black when none is set.
+void ClearToBackgroundColor(ID3D11RenderTargetView* view) {
+  const BACKGROUND_COLOR& b = Graphics_BackgroundColor;
+  const FLOAT colour[4] = {b.set ? b.r / 255.0f : 0.0f, b.set ? b.g / 255.0f : 0.0f, b.set ? b.b / 255.0f : 0.0f,
+                           1.0f};
+  DxApi_ID3D11DeviceContext_ClearRenderTargetView(view, colour);
+}
+
 bool WindowDrawRectSet() {
   const RECT& r = Screen.windowDrawRect;
   return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
+}
+
+// Cuts one axis of the picture to the back buffer, which spans 0 to size there. Where the
+// destination hangs over an end, the source gives up the matching share of its own length. Both
+// shares are taken from the uncut lengths, so it does not matter where the source or the
+// destination starts. False when nothing of the picture is on the back buffer.
+bool CutAxisToBackBuffer(LONG& sourceFrom, LONG& sourceTo, LONG& destFrom, LONG& destTo, LONG size) {
+  const int64_t sourceLength = static_cast<int64_t>(sourceTo) - sourceFrom;
+  const int64_t destLength = static_cast<int64_t>(destTo) - destFrom;
+  if (sourceLength <= 0 || destLength <= 0) return false;
+  const int64_t before = std::max<int64_t>(-static_cast<int64_t>(destFrom), 0);
+  const int64_t after = std::max<int64_t>(static_cast<int64_t>(destTo) - size, 0);
+  if (before + after >= destLength) return false;
+  // Rounded down, the two shares together stay below the source's length: at least one of its
+  // pixels is left.
+  sourceFrom += static_cast<LONG>(before * sourceLength / destLength);
+  sourceTo -= static_cast<LONG>(after * sourceLength / destLength);
+  destFrom += static_cast<LONG>(before);
+  destTo -= static_cast<LONG>(after);
+  return true;
+}
+
+// Cuts the picture to the back buffer on all four sides. False when nothing of it is left to
+// draw; the rectangles are of no use then.
+bool CutPictureToBackBuffer(RECT& source, RECT& dest, LONG width, LONG height) {
+  return CutAxisToBackBuffer(source.left, source.right, dest.left, dest.right, width) &&
+         CutAxisToBackBuffer(source.top, source.bottom, dest.top, dest.bottom, height);
+}
+
+// Whether a destination that was cut to the back buffer covers all of it.
+bool FillsBackBuffer(const RECT& dest, LONG width, LONG height) {
+  return dest.left == 0 && dest.top == 0 && dest.right == width && dest.bottom == height;
 }
 
 }  // namespace
@@ -103,21 +145,13 @@
       source = RECT{0, 0, 320, 240};
     }
     RECT dest = place.dest;
-    // A destination beyond the back buffer takes the matching part of the source only.
-    if (dest.right > bw && dest.right > 0) {
-      source.right -= (dest.right - bw) * source.right / dest.right;
-      dest.right = bw;
-    }
-    if (dest.bottom > bh && dest.bottom > 0) {
-      source.bottom -= (dest.bottom - bh) * source.bottom / dest.bottom;
-      dest.bottom = bh;
-    }
-    if (bw != sub.width || bh != sub.height || dest.left != 0 || dest.top != 0) {
-      const BACKGROUND_COLOR& b = Graphics_BackgroundColor;
-      const FLOAT colour[4] = {b.set ? b.r / 255.0f : 0.0f, b.set ? b.g / 255.0f : 0.0f, b.set ? b.b / 255.0f : 0.0f,
-                               1.0f};
-      DxApi_ID3D11DeviceContext_ClearRenderTargetView(out->backBufferRTV, colour);
-    }
+    // A destination beyond the back buffer, on any side, takes the matching part of the source
+    // only.
+    const bool visible = show && CutPictureToBackBuffer(source, dest, bw, bh);
+    // What the picture does not cover would present the buffer's old pixels. A picture that lies
+    // wholly beside the back buffer covers none of it.
+    const bool filled = visible && FillsBackBuffer(dest, bw, bh);
+    if (show && !filled) ClearToBackgroundColor(out->backBufferRTV);
     if (softwareScreen) {
       // The software screen is the picture: what the device drew into the multisample texture
       // would cover it again.
@@ -130,8 +164,7 @@
     const bool scaled = dest.right - dest.left != source.right - source.left ||
                         dest.bottom - dest.top != source.bottom - source.top;
     const bool bilinear = scaled && Screen.scalingFilter != 1;
-    if (show && dest.left < dest.right && dest.top < dest.bottom && source.left < source.right &&
-        source.top < source.bottom)
+    if (visible)
       Graphics_D3D11_SimpleTransfer(sub.texture, sub.srv, &source, out->backBuffer, out->backBufferRTV, &dest,
                                     bilinear ? 1 : 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, 0);
